The sprite tool tests cannot tell one frame of a file from another. The encoder round trip packs the same picture twice and compares just the first two pixels of the first PNG, so a second PNG with the wrong picture, or wrong pixels further on, goes unnoticed. The edited-transparency test has a single frame, so it cannot show that a neighbouring frame is left alone. Make the round trip use two differing frames and check both PNGs in full, and check that an unedited frame keeps its segments and gets no note. All present checks stay.

The encoder test builds its file from `checkerPicture()` called twice, so both frames hold identical pixels, transparency and header fields. If unpacking wrote the first frame's picture into both PNGs, or swapped the two, `roundTrip(bytes)` would still equal `bytes`, because there is nothing to tell the frames apart. The test therefore says little about which PNG belongs to which frame, although this is what someone editing the unpacked pictures relies on.

The pixel comparison after it is narrow as well. It takes the first 8 bytes of `image.rgba`, which is two pixels of a five by three picture, so 52 of its 60 bytes are never compared. Those two pixels are also weak examples for widening: pixel 1 is 0x0843, with channels 2, 2 and 3, and `expand5` gives 16, 16 and 24. For values below 4 the `v >> 2` part is zero, so a plain shift by 3 gives the same bytes and the repeated top bits are not exercised.

I let `checkerPicture` take the step at which its pattern starts, with 0 as the default so that the present picture stays as it is. Both the colour and the transparency follow from that step. With a start of 1, pixel 0 becomes 0x0843 and opaque, where today's picture has a transparent pixel, and pixel 2 becomes transparent because its step is 3. The two frames then differ in colours and in where each row is skipped or copied. The highest step is 15, and 15 times 0x0843 is 0x7BED, so bit 15 stays clear even before the mask. The hot spot and reserved byte stay equal in both frames, since the PNG contents are what I want to tell apart here.

To compare whole pictures I derive the expected RGBA bytes from the `Picture` itself: four zeros for a transparent pixel, otherwise the three channels through `expand5` followed by 255. Typing out 60 literals per frame is the alternative, but these would be hard to review and would have to be redone whenever the pattern changes. Using `expand5` on the expected side does mean that an error inside it could hide, so I keep the literal check of the first two pixels, and the header describes the function as repeating the top bits.

The last pixel of the first frame shows the gain. Its step is 14, which gives 0x73AA, or channels 28, 29 and 10. The expected bytes are 231, 239, 82 and 255. A plain shift would give 224, 232 and 80 for the channels; the present comparison accepts that, while the full one fails on it. For the second frame the comparison starts with 16, 16, 24, 255, so a copy of the first picture, which starts with four zeros, fails at once.

The edited-transparency test has the same blind spot on the packing side. Its file has one frame, so a packer that cut every frame afresh as soon as one picture changed would pass. I add a second frame with words 9, 2, 7, 8 and leave its PNG untouched. Kind 9 is useful here because a fresh cut writes kind 1: a needless recut would turn those words into 1, 2, 7, 8 and break the byte comparison.

The first frame is still the edited one, so its result stays 0, 1, 1, 1, 0x0421 and the note still has to name `frame-001.png`. I also require that the note does not mention `frame-002.png`. This follows from what the tool promises: a note is for a frame that is re-cut after its transparency changed, and the second frame's transparency does not change.

I read the second PNG into its own `RgbaImage` and assert its width and height before its pixels, as the first one does, so that a wrong size is reported as such and nothing carries over from the first picture. The tool itself needs no change. These checks should pass with it as it stands, which a run of this test file still has to confirm.

@@ -52,21 +52,40 @@
 // Five by three gives fifteen pixels, which is why the loop runs fifteen times; the hot spot is
 // negative and lies outside the picture, and a reserved byte is set, so signed and reserved header
 // fields pass through the encoder too.
-tools::Picture checkerPicture() {
+// The pattern starts at step `first`: pictures starting at 0 and at 1 differ in their colours and
+// in which pixels are transparent, so two frames of one file can be told apart.
+tools::Picture checkerPicture(int first = 0) {
   tools::Picture p;
   p.width = 5;
   p.height = 3;
   p.hotX = -2;
   p.hotY = 7;
   for (int i = 0; i < 15; ++i) {
-    // Multiples of 0x0843 step every channel: i = 1 gives R 2, G 2, B 3 and i = 2 gives 0x1086,
+    const int step = first + i;
+    // Multiples of 0x0843 step every channel: step 1 gives R 2, G 2, B 3 and step 2 gives 0x1086,
     // that is R 4, G 4, B 6; the mask keeps bit 15 clear.
-    p.pixels.push_back(static_cast<uint16_t>(i * 0x0843 & 0x7FFF));
-    // Pixels 0, 3, 6, 9 and 12 are transparent, so the rows mix skipped and copied pixels.
-    p.opaque.push_back(i % 3 != 0);
+    p.pixels.push_back(static_cast<uint16_t>(step * 0x0843 & 0x7FFF));
+    // Every third step is transparent, so the rows mix skipped and copied pixels.
+    p.opaque.push_back(step % 3 != 0);
   }
   p.reserved[3] = 0x99;
   return p;
+}
+
+// The RGBA bytes of the PNG that `p` unpacks to: widened channels, transparent pixels all zeros.
+std::vector<uint8_t> expectedRgba(const tools::Picture& p) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    if (!p.opaque[i]) {
+      rgba.insert(rgba.end(), {0, 0, 0, 0});
+      continue;
+    }
+    for (int shift : {10, 5, 0}) {
+      rgba.push_back(static_cast<uint8_t>(tools::expand5((p.pixels[i] >> shift) & 31)));
+    }
+    rgba.push_back(255);
+  }
+  return rgba;
 }
 
 // Every 5-bit value must survive expand then reduce; reduce8 picks the nearest 5-bit value, so 7
@@ -81,7 +100,7 @@
 
 TEST_F(SprTool, FilesWrittenByTheEncoderComeBackByteForByte) {
   const std::vector<uint8_t> bytes = tools::spriteFileBytes(
-      {tools::encodeFrame(checkerPicture()), tools::encodeFrame(checkerPicture())});
+      {tools::encodeFrame(checkerPicture()), tools::encodeFrame(checkerPicture(1))});
   EXPECT_EQ(roundTrip(bytes), bytes);
   // One PNG is written per frame, numbered from 001 with three digits.
   EXPECT_TRUE(fs::exists(path("frames/frame-001.png")));
@@ -96,6 +115,14 @@
   // Pixel 0 is transparent; pixel 1 is 0x0843: R 2, G 2, B 3.
   EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 8),
             (std::vector<uint8_t>{0, 0, 0, 0, 16, 16, 24, 255}));
+  // The later pixels have channels above 3, whose top bits are repeated when widened.
+  EXPECT_EQ(image.rgba, expectedRgba(checkerPicture()));
+
+  tools::RgbaImage second;
+  ASSERT_EQ(tools::readPng(path("frames/frame-002.png"), second), "");
+  ASSERT_EQ(second.width, 5);
+  ASSERT_EQ(second.height, 3);
+  EXPECT_EQ(second.rgba, expectedRgba(checkerPicture(1)));
 }
 
 TEST_F(SprTool, OtherSegmentationsTailsAndTopBitsComeBackByteForByte) {
@@ -148,7 +175,9 @@
 }
 
 TEST_F(SprTool, EditedTransparencyIsCutAfreshWithANote) {
-  ASSERT_EQ(tools::writeFile(path("in.spr"), spriteBytes({RawFrame{2, 1, 0, 0, {9, 2, 5, 6}}})),
+  // Only the first frame is edited below; the second must keep its own segments.
+  ASSERT_EQ(tools::writeFile(path("in.spr"), spriteBytes({RawFrame{2, 1, 0, 0, {9, 2, 5, 6}},
+                                                          RawFrame{2, 1, 0, 0, {9, 2, 7, 8}}})),
             "");
   ASSERT_EQ(tools::unpackSpriteFile(path("in.spr"), path("frames")), "");
   // Pixel 0 is now transparent where the frame had a copy of two, so packing cuts new segments;
@@ -157,9 +186,12 @@
   std::string notes;
   ASSERT_EQ(tools::packSpriteFile(path("frames"), path("out.spr"), notes), "");
   EXPECT_NE(notes.find("frame-001.png"), std::string::npos);
-  // The recut line is a skip of 1 then a copy of 1, so the old kind 9 gives way to kind 1.
+  EXPECT_EQ(notes.find("frame-002.png"), std::string::npos);
+  // The recut line is a skip of 1 then a copy of 1, so the old kind 9 gives way to kind 1; the
+  // frame that was not edited still has its kind 9.
   EXPECT_EQ(tools::readFile(path("out.spr")),
-            spriteBytes({RawFrame{2, 1, 0, 0, {0, 1, 1, 1, 0x0421}}}));
+            spriteBytes({RawFrame{2, 1, 0, 0, {0, 1, 1, 1, 0x0421}},
+                         RawFrame{2, 1, 0, 0, {9, 2, 7, 8}}}));
 }
 
 // Each failure message names what was wrong: the file and its first byte, broken data, or the
